A control's glow stays at full strength for its whole time and then vanishes from one moment to the next, which looks like a flicker when several controls are used quickly. We want a glow to start at full strength as now and then fade out smoothly, gone by the same end time, so that the overlay looks more like real LEDs going dark. A fading control still counts as lit. Also, when an area of another size is lit at the same top left corner, the larger old glow must not leave remains on screen.

Today a glow has only two states. `paint` draws each entry of `lit` with the same fill at alpha 0.35 and the same opaque outline, whatever time the entry has left. `timerCallback` leaves an entry alone until its end time has passed, then repaints its place and erases it. So the picture jumps from full strength to nothing in a single tick, and that is the abrupt end I want to soften.

The data for a fade is already there. Each entry holds its area and its end time, and the strength can be computed from the end time and the current counter value. I therefore need no start time and no stored strength, and the type of `lit` can stay as it is. That also keeps the change out of the class declaration, which other code includes.

I want the glow to hold full strength first and to fade only in the last part of its time. `glowMs` is 180, and a fade over all 180 ms would already weaken the glow on the first paint that comes a little late. With a fade of 120 ms, the first 60 ms stay at full strength, so a single short touch is still clear. A `static_assert` ties the two numbers together, so that a later, shorter `glowMs` cannot silently take away the full-strength part.

As an example, take an area lit when the counter reads 1000, so its end is 1180. At 1100 the present code paints the fill at alpha 0.35 and the outline at 1. With the fade there are 80 ms left, the strength is 80 / 120, or about 0.67, and the fill gets about 0.23 while the outline gets about 0.67. At 1120 the strength is 0.5 and the fill is at 0.175. Up to 1060 the result is exactly what it is now, because the ratio is clamped to 1 and `glowColour` is opaque anyway.

The timer has to do more than drop entries, because nobody else asks for a repaint while a glow fades. On each tick I repaint an entry when it has less than `fadeMs` left, which covers both the fading and the ended ones. An entry still at full strength looks the same as on the previous tick, so repainting it would be wasted work. This matters because the overlay lies over the whole main view, and each repaint of it probably makes the components below paint again too.

The tick length needs a look as well. At 30 ms a fade of 120 ms has about four steps, which is coarse enough to be seen as steps. At 20 ms it has about six. The timer runs only while something is lit, so the extra ticks cost nothing when the overlay is idle. Going much lower gains little, since the steps are then close to a usual display's frame time.

The wrap of the millisecond counter needs the same care as before. The present test takes `now` minus the end time as a signed value and drops the entry when the result is zero or more. I take the end minus `now` instead, because the fade needs the time left, and drop the entry when that is zero or less. For `now` at 0xfffffff0 and an end of 0x10 this gives 32 ms left, so the glow stays, as it does today. Painting and the timer should share this one calculation, so that they cannot disagree about the end of a glow.

A paint can also arrive after the end time but before the tick that erases the entry. At the moment such a paint shows the glow at full strength. With the clamp at 0 it draws fully transparent colours, so nothing of the glow appears. I read the counter once per `paint`, so that all glows in one pass are judged at the same moment.

Lighting a control again during its fade works without special handling. `light` writes a new end time and repaints the area, so the next paint shows full strength again. A control that is used continuously dips slightly between two calls if they are more than 60 ms apart, which is close to how an LED pulses. UnitActivity.cpp calls `light` with the area of a picture, and that call needs no change.

There is a second flaw in how a glow ends, and it lies in `light` itself. The map key is only the top left corner, so an area of another size at the same corner overwrites the old entry, and only the new area is repainted. Suppose a 60 by 40 area at (100, 100) is lit and then a 30 by 30 area at the same corner. The old outline reaches to about x = 162, but the repaint covers only x = 96 to 134. The part to the right of that stays on screen until something else repaints it, and a half-faded remnant would look even stranger. So I look up the old entry first and repaint its bounds when its area differs. Making the size part of the key would be an alternative, but then both glows would be drawn on top of each other until the first one ends.

The margin of 4 pixels is now needed in three places: when an entry is replaced, when it is lit and when it fades or ends. I put it into one small function together with the explanation of the 2.25 pixel reach. The fade changes only alpha and not geometry, so this margin remains correct. `isLit` deliberately keeps its meaning: an entry counts as lit until the timer drops it, also while it fades. I state this there, because a reader could otherwise expect a dim glow to count as off.

A test should pin down that `isLit` is true right after `light` and false once the glow's time and a tick have passed with the message loop running. For the look, a test can paint the overlay into an image at once and again about 120 ms later, and check that the outline's alpha has gone down but is not yet zero. That second check needs generous tolerances, since it depends on real time. The replaced area is harder to test, because it concerns which regions are invalidated, so I would check it by eye with two sizes at one corner.

@@ -1,7 +1,9 @@
 /*
  * Keeps the lit areas with the time their glow ends, and paints them together with the learn sign.
- * light() adds an area and starts a timer that runs while something is lit; the timer drops
- * expired areas, repaints where they were and stops itself when none are left. showLearn() and
+ * A glow holds its full strength at first and fades out over the last part of its time; its
+ * strength follows from the end time alone. light() adds an area and starts a timer that runs
+ * while something is lit; the timer repaints fading areas, drops expired ones, repaints where
+ * they were and stops itself when none are left. showLearn() and
  * setHint() work apart from the timer and repaint on their own.
  */
 #include "ActivityOverlay.h"
@@ -15,7 +17,41 @@
     const juce::Colour learnColour { 0xffc0392b };
     const juce::Colour hintBackground { 0xe8ffffff };
 
-    constexpr int timerMs = 30;
+    // Short enough for the fade to go down in about six steps.
+    constexpr int timerMs = 20;
+
+    // The last part of a glow's time, in which it fades out. Before that it stays at full strength,
+    // so that a single short touch is seen clearly.
+    constexpr int fadeMs = 120;
+    static_assert (fadeMs < ActivityOverlay::glowMs, "a glow needs some time at full strength before it fades");
+
+    // What has to be repainted for a glow. The margin of 4 covers the outline, which reaches
+    // 1 + 2.5 / 2 = 2.25 pixels beyond the area.
+    juce::Rectangle<int> glowBounds (juce::Rectangle<int> area)
+    {
+        return area.expanded (4);
+    }
+
+    // The time a glow has left, 0 or less once it is over. The signed difference survives the
+    // counter's wrap to 0: an end of 0x10 against now 0xfffffff0 gives 32, so the glow stays.
+    int msLeft (juce::uint32 end, juce::uint32 now)
+    {
+        return (juce::int32) (end - now);
+    }
+
+    // 1 until the fade starts, then evenly down to 0 at the end.
+    float strengthFor (int left)
+    {
+        return juce::jlimit (0.0f, 1.0f, (float) left / (float) fadeMs);
+    }
+
+    void paintGlow (juce::Graphics& g, juce::Rectangle<float> area, float strength)
+    {
+        g.setColour (glowColour.withAlpha (0.35f * strength));
+        g.fillRoundedRectangle (area.expanded (2.0f), 5.0f);
+        g.setColour (glowColour.withAlpha (strength));
+        g.drawRoundedRectangle (area.expanded (1.0f), 5.0f, 2.5f);
+    }
 } // namespace
 
 ActivityOverlay::ActivityOverlay()
@@ -25,11 +61,16 @@
 
 void ActivityOverlay::light (juce::Rectangle<int> area)
 {
+    // An area of another size at the same corner replaces the old one below. The old glow may reach
+    // further, and its area is forgotten then, so its place is repainted here.
+    auto found = lit.find ({ area.getX(), area.getY() });
+    if (found != lit.end() && found->second.first != area)
+        repaint (glowBounds (found->second.first));
+
     // The top left corner is the key, so lighting the same control again moves its end time
     // instead of adding a second glow.
     lit[{ area.getX(), area.getY() }] = { area, juce::Time::getMillisecondCounter() + (juce::uint32) glowMs };
-    // The margin of 4 covers the outline, which reaches 1 + 2.5 / 2 = 2.25 pixels beyond the area.
-    repaint (area.expanded (4));
+    repaint (glowBounds (area));
 
     if (! isTimerRunning())
         startTimer (timerMs);
@@ -37,6 +78,7 @@
 
 bool ActivityOverlay::isLit (juce::Rectangle<int> area) const
 {
+    // A glow counts as lit until the timer drops it, also while it fades.
     auto found = lit.find ({ area.getX(), area.getY() });
     return found != lit.end() && found->second.first == area;
 }
@@ -47,17 +89,16 @@
 
     for (auto it = lit.begin(); it != lit.end();)
     {
-        // The signed difference survives the counter's wrap to 0: now 0xfffffff0 against an end of
-        // 0x10 gives -32, so the glow stays.
-        if ((juce::int32) (now - it->second.second) >= 0)
-        {
-            repaint (it->second.first.expanded (4));
+        auto left = msLeft (it->second.second, now);
+
+        // At full strength a glow looks as it did on the last tick; a fading or ended one does not.
+        if (left < fadeMs)
+            repaint (glowBounds (it->second.first));
+
+        if (left <= 0)
             it = lit.erase (it);
-        }
         else
-        {
             ++it;
-        }
     }
 
     if (lit.empty())
@@ -83,14 +124,11 @@
 
 void ActivityOverlay::paint (juce::Graphics& g)
 {
+    // Read once, so that all glows of one pass are judged at the same moment.
+    auto now = juce::Time::getMillisecondCounter();
+
     for (const auto& [position, glow] : lit)
-    {
-        auto area = glow.first.toFloat();
-        g.setColour (glowColour.withAlpha (0.35f));
-        g.fillRoundedRectangle (area.expanded (2.0f), 5.0f);
-        g.setColour (glowColour);
-        g.drawRoundedRectangle (area.expanded (1.0f), 5.0f, 2.5f);
-    }
+        paintGlow (g, glow.first.toFloat(), strengthFor (msLeft (glow.second, now)));
 
     if (! learnShown)
         return;
